The sound stack test opens the input only by name, always with default detector options, and always with the sidetone at its default pitch. An operator can also pick a PortAudio device by its listed index, fix the receive pitch, or hear a signal at another pitch, and none of that is checked end to end. Please cover opening by index, keyed pitches below and above the default, and a fixed pitch that the tuning display must report. The list test should also check that the server's sources carry no PortAudio index and that an index outside the list is refused with a reason.

The parametrised test is the place where the real input port, the real sidetone and a real sound server meet, so what it leaves out is checked nowhere with all three together in this test. Today an `InputCase` holds only a test name, the text after `audio:` and the server's default source. The two rows differ in the device and the default source, and in nothing else that the operator can choose.

The call is `AudioInputPort::Open(GetParam().input)`, so the second parameter of `Open`, a `ToneDetectorOptions`, always takes its default. In that default `fixedPitchHz` is 0, which means the pitch is searched. A fixed pitch could get lost between `Open` and the detector thread, and neither row would notice.

The sidetone side has the same limit. The body sets `settings.device` and `settings.level` but not `pitchHz`, so the tone is always at the 650 Hz default of `SidetoneSettings`. The final check compares the detector's pitch with `settings.pitchHz` within 30 Hz. A value stuck near 650 Hz would satisfy it just as well as a real search does.

Opening by index is the third gap. The list of inputs documents that a PortAudio device can be opened by its index, while a source of the sound server has -1 there and is opened by name. The existing rows use `pulse` and `didada_test.monitor`, both names. The list test collects `choice.name` and ignores `choice.index`, so the number an operator would copy from the list is never tried.

All of these fit the table better than new test functions. The null sink server, the keying and the comparison of runs are the expensive part, and they do not depend on how the input was chosen or tuned. I therefore give `InputCase` three more members with defaults: `byIndex`, `keyedPitchHz` and `fixedPitchHz`. The defaults (false, 650 and 0) are exactly what the present rows run with, so those two rows keep their meaning.

With six members, positional initialisers would be hard to read: a row ending in `false, 800, 790` says little. The code base already relies on C++20, for example on `std::jthread` and a `requires` clause, so designated initialisers are available. Each row then names only what differs from the defaults.

An index cannot be written into the table, because it depends on which ALSA devices the machine has. It has to be read from `ListAudioInputs` while the private server is running. A small helper, `ListedIndex`, returns the first choice with a non-negative index whose name contains the wanted text. That follows the rule documented for opening a PortAudio input by name, so the row should reach the same plugin as `pulse` does. If the plugin stands at index 7, for instance, the present code can only pass `pulse`, while the new row passes `7`.

The lookup must not fall through silently when it finds nothing. An empty device text means the default input, so turning a failed lookup into an empty string could open some other device and hide the fault. I keep the result as an `std::optional<int>` and assert that it has a value before converting it to text. The lookup comes after `PULSE_SOURCE` is set, so listing and opening happen in the same environment.

For the searched pitch I take 450 Hz and 900 Hz, one on each side of the default and both well inside the documented search range of 300 to 1200 Hz. Each lies at least 200 Hz from 650 Hz, far beyond the 30 Hz tolerance. If the detector reported 650 Hz while 900 Hz is keyed, the check would see a difference of 250 Hz and fail. Under the present lines that situation cannot arise, because 650 Hz is the only pitch ever keyed.

The fixed pitch needs more care. If the tone were keyed at the very pitch that is fixed, a search would find the same number, and the row would pass even with the option ignored. I therefore key 800 Hz and fix the detector at 790 Hz. The offset is small enough for the filter, which sums over about half a unit, to keep most of the tone. A difference of 10 Hz is also a realistic amount for an operator to be off.

The closing check has to split accordingly. For a searched pitch it stays as it is, within 30 Hz of `settings.pitchHz`. For a fixed pitch the expected value is the operator's own, and I allow 1 Hz. A detector that ignored the option and searched would report about 800 Hz, which the old 30 Hz comparison accepts and the new one rejects. This assumes that the detector's reported pitch is the fixed one as given, which its documentation strongly suggests, since the pitch is either the strongest tone found or the fixed one.

The list test gets two additions about indexes. The two null sink monitors must have index -1, as `AudioInputChoice` documents for sources of the server. After the unknown name, the test also tries `9999`, an index no plausible machine has. It expects the opening to fail with a reason that is not empty. I do not check the wording or the `missing` flag there, because I have not confirmed what is promised for a bad index.

When a row fails, its test name alone does not show the resolved index or the pitches. A `SCOPED_TRACE` with the device text, the keyed pitch and the fixed pitch adds them to each failure after that point, including the pitch check and the collected failures of the rounds. It has to use `::testing::Message` with the leading colons, because `didada::testing` also exists and would be found first.

The price is running time: four more rows each key the whole text at least once in real time. I accept that, because the wall clock is the point of this test, and I keep the table to single variations instead of a full product of devices and pitches. The skip where no server can start still comes before all the new steps in the parametrised test. What still has to be checked is whether any time limit set for the test program as a whole leaves room for the extra rows.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "audio/audio_input_port.hpp"
 #include "audio/audio_inputs.hpp"
 #include "audio/sidetone_port.hpp"
+#include "audio/tone_detector.hpp"
 #include "port/no_access_port.hpp"
 #include "support/null_sink_server.hpp"
 #include "transmit/transmit_code_table.hpp"
@@ -33,14 +36,37 @@
   const char* name;
   const char* input;          // what follows audio:
   const char* defaultSource;  // the server's default source for the client
+  bool byIndex = false;       // open it by the index the list of inputs gives that name
+  double keyedPitchHz = 650;  // the sidetone's
+  double fixedPitchHz = 0;    // the operator's fixed pitch; 0: the detector searches
 };
 
-// Through the server's ALSA plugin as PortAudio lists it (the default source), and by the
-// source's own name while the default is the silent sink's monitor.
+// How the input is chosen: through the server's ALSA plugin as PortAudio lists it (the default
+// source), by the source's own name while the default is the silent sink's monitor, and the
+// plugin again by its index. Then how it is tuned: the pitch searched well below and well
+// above the sidetone's usual one, and fixed by the operator a little beside the tone, so that
+// a detector that searched all the same would show another pitch.
 const InputCase kInputs[] = {
-    {"PluginDevice", "pulse", "didada_test.monitor"},
-    {"SourceByName", "didada_test.monitor", "didada_quiet.monitor"},
+    {.name = "PluginDevice", .input = "pulse", .defaultSource = "didada_test.monitor"},
+    {.name = "SourceByName", .input = "didada_test.monitor", .defaultSource = "didada_quiet.monitor"},
+    {.name = "PluginByIndex", .input = "pulse", .defaultSource = "didada_test.monitor", .byIndex = true},
+    {.name = "LowPitch", .input = "pulse", .defaultSource = "didada_test.monitor", .keyedPitchHz = 450},
+    {.name = "HighPitch", .input = "pulse", .defaultSource = "didada_test.monitor", .keyedPitchHz = 900},
+    {.name = "FixedPitch",
+     .input = "pulse",
+     .defaultSource = "didada_test.monitor",
+     .keyedPitchHz = 800,
+     .fixedPitchHz = 790},
 };
+
+// The index of the first PortAudio device in `inputs` whose name contains `device`, as opening
+// by that name would choose it; the server's own sources have none.
+std::optional<int> ListedIndex(const std::vector<AudioInputChoice>& inputs, std::string_view device) {
+  for (const AudioInputChoice& choice : inputs) {
+    if (choice.index >= 0 && choice.name.find(device) != std::string::npos) return choice.index;
+  }
+  return std::nullopt;
+}
 
 class AudioStackTest : public ::testing::TestWithParam<InputCase> {};
 
@@ -50,21 +76,45 @@
   std::vector<std::string> names;
   const auto inputs = ListAudioInputs();
   ASSERT_TRUE(inputs.ok());
-  for (const AudioInputChoice& choice : *inputs) names.push_back(choice.name);
+  for (const AudioInputChoice& choice : *inputs) {
+    names.push_back(choice.name);
+    // The server's own sources are opened by name: PortAudio has no index for them.
+    if (choice.name == "didada_test.monitor" || choice.name == "didada_quiet.monitor") {
+      EXPECT_EQ(choice.index, -1) << choice.name;
+    }
+  }
   EXPECT_THAT(names, ::testing::IsSupersetOf({"didada_test.monitor", "didada_quiet.monitor"}));
   auto missing = AudioInputPort::Open("cw.monitor");
   ASSERT_FALSE(missing.ok());
   const PortError& error = missing.error();
   EXPECT_TRUE(error.missing);
   EXPECT_NE(error.reason.find("didada_test.monitor"), std::string::npos) << error.reason;
+  // An index far outside the list opens nothing either, and says why.
+  const auto outside = AudioInputPort::Open("9999");
+  ASSERT_FALSE(outside.ok());
+  EXPECT_FALSE(outside.error().reason.empty());
 }
 
 TEST_P(AudioStackTest, TheSidetoneIsDecodedFromTheNullSinksMonitor) {
   testing::NullSinkServer server("didada_test", {"didada_quiet"});
   if (!server.running()) GTEST_SKIP() << "no PulseAudio server could start here (pulseaudio -D with a null sink)";
-  setenv("PULSE_SOURCE", GetParam().defaultSource, 1);
-
-  auto input = AudioInputPort::Open(GetParam().input);
+  const InputCase& tried = GetParam();
+  setenv("PULSE_SOURCE", tried.defaultSource, 1);
+
+  std::string device = tried.input;
+  if (tried.byIndex) {
+    // The index is the machine's own, so it is taken from the list the operator would read.
+    const auto inputs = ListAudioInputs();
+    ASSERT_TRUE(inputs.ok()) << inputs.error().reason;
+    const std::optional<int> index = ListedIndex(*inputs, device);
+    ASSERT_TRUE(index.has_value()) << "no PortAudio input is listed as " << device;
+    device = std::to_string(*index);
+  }
+  SCOPED_TRACE(::testing::Message() << "audio:" << device << ", keyed at " << tried.keyedPitchHz
+                                    << " Hz, fixed pitch " << tried.fixedPitchHz << " Hz (0: searched)");
+  ToneDetectorOptions options;
+  options.fixedPitchHz = tried.fixedPitchHz;
+  auto input = AudioInputPort::Open(device, options);
   ASSERT_TRUE(input.ok()) << input.error().reason << " " << input.error().detail;
   auto& audio = **input;
   // A decoder weighing the envelope takes it beside the edges.
@@ -73,6 +123,7 @@
   SidetoneSettings settings;
   settings.device = "pulse";
   settings.level = 0.5;
+  settings.pitchHz = tried.keyedPitchHz;
   SidetoneWrapResult keyed = WrapWithSidetone(std::make_unique<NoAccessPort>(), settings);
   ASSERT_TRUE(keyed.output) << keyed.warning;
 
@@ -138,10 +189,15 @@
   for (int round = 0; round < 5; ++round) {
     const std::string failure = attempt();
     if (failure.empty()) {
-      // The same samples feed the tuning display: its newest frame shows the keyed pitch.
+      // The same samples feed the tuning display: its newest frame shows the keyed pitch where
+      // the detector searched for it, and the operator's own where that is fixed.
       SpectrumFrame frame;
       ASSERT_TRUE(audio.Spectrum().Take(frame));
-      EXPECT_NEAR(frame.detector.pitchHz, settings.pitchHz, 30);
+      if (tried.fixedPitchHz > 0) {
+        EXPECT_NEAR(frame.detector.pitchHz, tried.fixedPitchHz, 1);
+      } else {
+        EXPECT_NEAR(frame.detector.pitchHz, settings.pitchHz, 30);
+      }
       return;
     }
     failures += failure + "\n";
